Very small decimal numbers such as 1.5e-310 can be read as zero, although a double can still hold them as subnormal values. Whether this happens depends on how the standard library reports them, so the same text can give different results on different systems. Such numbers should give the nearest double whatever the locale, while numbers too small for any double should still give a zero with their sign.

When `std::from_chars` reports `std::errc::result_out_of_range`, `valueOf` has to supply the value itself, because the function leaves `value` unmodified on an error. The present code gives `HUGE_VAL` when the number is nonzero and `number.magnitude` is above 0, and 0.0 in every other case. The second half assumes that a range error on the small side always means the number rounds to zero. That assumption is not safe. A `from_chars` built on top of `strtod` can pass on its `ERANGE`, and `strtod` may set that for an inexact subnormal result as well as for a true underflow to zero.

Take "1.5e-310", whose first significant digit gives a magnitude of -309. If the library reports a range error, `tooLarge` is false and the result is 0.0, although a subnormal double close to 1.5e-310 exists. A library that returns the subnormal without an error never enters this branch, so the two systems disagree. That contradicts the comment above `valueOf`, which promises correct rounding and the same value on every system. `parseWholeDecimal` serves the conversion tool and the unit dialog, so a nonzero figure could silently become zero there.

The error code does not tell a subnormal from an underflow, so the small side needs a second reading. Scaling the number up, parsing it and scaling it down again would round twice and could miss the nearest double. `std::strtod` does return the subnormal along with its `ERANGE`, but it reads the decimal point according to the locale. I therefore give it the significant digits as an integer, with the exponent adjusted to match, so no decimal point is left in the text. For "1.5e-310" there are two digits, so the exponent is -309 minus 2 and `strtod` receives "15e-311". That is the same number, and the result is now the nearest subnormal instead of 0.0.

The other cases in this branch keep their results. A nonzero number with a positive magnitude still gives `HUGE_VAL`, and a number with no nonzero digit still gives zero without a second reading. For "-1e-400", `strtod` receives "1e-400" and returns zero, and the existing last line of the branch turns that into -0.0, as it does today. The sign stays out of the rebuilt text, so it is applied exactly once. Since `strtod` may set `errno` and `from_chars` is not specified to, I save `errno` and restore it afterwards, so that callers see no new side effect.

A test should pin "1.5e-310" and its negative against the matching double literals, together with a form such as "0.05e-310", where leading zeros have to be dropped before the exponent is worked out. It should also keep "-1e-400" as a negative zero. The subnormal checks only exercise the new path where the library reports subnormals as range errors, but the expected values are the same everywhere, so they are worth having on every system.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/decimal.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace meridal {
@@ -93,6 +96,29 @@
     return number;
 }
 
+// The size, without its sign, of a nonzero number that from_chars finds too small: a
+// subnormal double, or zero below those. strtod gets the significant digits as an integer
+// with an exponent, so that there is no decimal point for the locale to change.
+double tinyValueOf(std::string_view text, const DecimalPrefix& number)
+{
+    std::string integer;
+    for (const char c : text.substr(number.start, number.end - number.start)) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (isDigit(c) && (c != '0' || !integer.empty()))
+            integer += c;
+    }
+    const long long exponent = number.magnitude - static_cast<long long>(integer.size());
+    integer += 'e';
+    integer += std::to_string(exponent);
+
+    // strtod may set errno here; from_chars does not, so the caller's value is kept.
+    const int savedErrno = errno;
+    const double value = std::strtod(integer.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
+}
+
 // The value of a scanned number, rounded correctly and the same on every system: out of
 // range it is +-HUGE_VAL, or a zero of the number's sign, as the C library's reader gives.
 double valueOf(std::string_view text, const DecimalPrefix& number)
@@ -103,8 +129,10 @@
     const auto [end, error] = std::from_chars(text.data() + digitsStart, text.data() + number.end, value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        const bool tooLarge = number.anyNonZero && number.magnitude > 0;
-        const double magnitude = tooLarge ? HUGE_VAL : 0.0;
+        // Too small need not mean zero: some libraries report subnormal numbers this way too.
+        double magnitude = 0.0;
+        if (number.anyNonZero)
+            magnitude = number.magnitude > 0 ? HUGE_VAL : tinyValueOf(text, number);
         return number.negative ? -magnitude : magnitude;
     }
     return value;
